The dispenser panel keeps its layout and string numbers in several places that must agree by hand. A label that follows the language has its string number written once where the panel is built and again where the language is switched, so changing only one makes the caption jump back later. The flag label's hint, the mode button's texts and the 6-pixel row margin are repeated in the same way. I want each of these numbers written in one place, with every control's position readable at a glance. The panel must look and behave exactly as today.

Build creates the panel's controls through four local lambdas, label, money, frame and button, followed by a block of calls with positional numbers. ApplyLanguage then has its own list of setText calls. The two lists agree only because somebody kept them in step. For example, FDoseHeader takes string 52 in Build and string 52 again in ApplyLanguage, and nothing connects the two literals.

The failure is easy to trace with one value. Suppose FDoseHeader should show string 60 and only the Build call is changed. The panel comes up with string 60, and the first call of ApplyLanguage puts string 52 back. If only ApplyLanguage is changed, the error is the other way round: the old text shows until the language is applied. Neither mistake produces a compiler message.

The same repetition exists outside the label captions. The flag label's hint, string 197, is set in Build and again in ApplyLanguage. The mode button's captions 48 and 49 appear in ApplyLanguage, 48 also in Build, and 49 once more in AutoButtonToolTip, which compares the button's text with it to choose hint 194 or 193. The title string 23 is joined to the dispenser number in two places, and the row margin of 6 is written in ScaleTo, WidthForHeight and HeightForWidth.

The header already describes Build as creating every control of the layout table, so I make that table real. There are three arrays, kLabels, kMoneyFields and kButtons, because the three kinds of control need different columns. Each row holds a pointer to the TVisTRK member it fills, the rectangle, and the properties that vary between rows. Build and ApplyLanguage then read the same label rows. With FDoseHeader's row changed to 60, both the first display and a later language switch show string 60.

I considered a smaller step: named constants for the string numbers, with both lists of calls left in place. That would remove the bare literals, but a new label would still need a call in Build and another in ApplyLanguage, and forgetting the second would still compile. I also considered having Build call ApplyLanguage for its texts. That does not work well, because Build is not told the mode, and two labels must not be refreshed by ApplyLanguage at all.

Those two labels are the main trap. Build gives FFlagLabel string 44 and FStateLabel string 42, but ApplyLanguage does not touch their texts, probably because the dispenser sets them from its own state. A plain loop over all label rows would overwrite whatever they show at that moment. The rows therefore carry FollowsLanguage, which is false for these two and true for the other eight. The hint has its own column, so the flag label's tooltip still changes with the language although its text does not.

The Hint column also decides mouse handling. At present every label is made transparent for mouse events, and the flag label is then switched back so that its tooltip can appear. MakeLabel sets the attribute from whether the row has a hint, which gives the same final state for all ten labels and removes the correction made afterwards.

Creation order matters because Qt uses it for the sibling order and for the default focus chain. The present order is the labels, then the two dose fields, the price field, each display frame followed by its field, and finally the two buttons. The arrays keep that order, and Build goes through them in the same sequence. The three explicit setTabOrder calls stay as they are, since they express a relation between controls and not a property of one.

The display fields are the other special case. FLitrOutEdit and FCashOutEdit fill disabled frames, so their rows name the frame member as well as the field. The rectangle in the row belongs to the frame, and the field gets the same size at 0, 0, which matches the present 78 by 24 in both calls. The palette loop becomes KeepNormalColours and is applied to exactly the fields that have a frame. Another framed field would therefore get readable colours without an extra list.

FPriceEdit is the only field with Qt::ClickFocus. I give the money rows a ClickOnly flag and call setFocusPolicy only where it is true. Writing a focus policy into every row would be more general, but it would force a value on fields that now keep the default of TQMoneyEdit, and I have no reason to restate that default here.

FStartStopBtn needs some care too. Build shows string 32, while ApplyLanguage uses FStartStopCaption, which the header initialises to 32 and which other code can probably change. The button's row therefore supplies only the first caption, and ApplyLanguage continues to read the member. Taking the text from the row there would show the wrong caption as soon as FStartStopCaption holds another number.

For the margin I introduce kRowMargin and use it in the three scaling functions. The arithmetic does not change. For a panel of 193 by 310, WidthForHeight(426) computes 193 times 420 / 310, about 261.48, and returns 261 before and after. HeightForWidth(261) computes 310 times 255 / 193, about 409.59, and returns 410 both ways. The guard in ScaleTo still compares with a strict greater-than, so a height of exactly 6 still gives a factor of 0.

None of this needs a change to the class declaration. The members named in the rows are public, so tables and helper functions in the unnamed namespace can refer to them directly. The rows can be constexpr, because QRect has a constexpr constructor and pointers to members are constants. I include QRect explicitly, since the file now names that type in its own data structures.

A test should pin down that the switch treats the labels as before. It can build a panel, put arbitrary text on FFlagLabel and FStateLabel, call ApplyLanguage, and check that both texts survive while FDoseHeader shows string 52 and the flag label's tooltip shows string 197. A second check can compare the natural geometry of a few controls, such as FAutoBtn at 11, 270 with size 168 by 25 and FLitrOutPanel at 11, 158. It should also confirm that the price field has Qt::ClickFocus.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStyle>
 #include <qdrawutil.h>
@@ -19,6 +20,69 @@
 
 constexpr int kPanelWidth = 193;
 constexpr int kPanelHeight = 310;
+constexpr int kRowMargin = 6;  // what a row or column is larger than the panel in it
+
+// String numbers used besides those in the layout table.
+constexpr int kTitleText = 23;  // the dispenser's number follows it
+// The mode button's caption and hint in each mode.
+constexpr int kManualCaption = 48;
+constexpr int kAutomaticCaption = 49;
+constexpr int kManualHint = 193;
+constexpr int kAutomaticHint = 194;
+
+// The layout table: the controls of the group box, each kind in the order of creation.
+// Places are pixels in the group box at its natural size; texts and hints are string
+// numbers.
+struct TLabelRow {
+  QLabel* TVisTRK::*Field;
+  QRect Place;
+  Qt::AlignmentFlag Side;
+  bool Bold;
+  int PixelSize;  // character height; 0: the toolkit's default
+  int Text;
+  bool FollowsLanguage;  // false: a language switch leaves the text shown alone
+  int Hint;  // shown on hover; 0: none, the label lets the mouse through
+};
+
+constexpr TLabelRow kLabels[] = {
+    {&TVisTRK::FFlagLabel, QRect(11, 29, 97, 14), Qt::AlignLeft, false, 0, 44, false, 197},
+    {&TVisTRK::FPriceCaption, QRect(154, 10, 25, 14), Qt::AlignRight, false, 0, 24, true, 0},
+    {&TVisTRK::FDoseHeader, QRect(11, 55, 47, 14), Qt::AlignLeft, true, 0, 52, true, 0},
+    {&TVisTRK::FDoseLitrCaption, QRect(56, 72, 33, 14), Qt::AlignRight, false, 0, 53, true, 0},
+    {&TVisTRK::FDoseCashCaption, QRect(142, 72, 36, 14), Qt::AlignRight, false, 0, 54, true, 0},
+    {&TVisTRK::FOutHeader, QRect(11, 125, 70, 14), Qt::AlignLeft, true, 0, 55, true, 0},
+    {&TVisTRK::FOutLitrCaption, QRect(56, 141, 33, 14), Qt::AlignRight, false, 0, 53, true, 0},
+    {&TVisTRK::FOutCashCaption, QRect(142, 141, 36, 14), Qt::AlignRight, false, 0, 54, true, 0},
+    {&TVisTRK::FStateCaption, QRect(11, 191, 62, 14), Qt::AlignLeft, false, 0, 56, true, 0},
+    {&TVisTRK::FStateLabel, QRect(96, 206, 82, 16), Qt::AlignRight, true, 13, 42, false, 0},
+};
+
+struct TMoneyRow {
+  TQMoneyEdit* TVisTRK::*Field;
+  QFrame* TVisTRK::*Frame;  // the disabled frame a display field fills; nullptr: none
+  QRect Place;              // of the frame, if there is one
+  int MaxLength;
+  bool ClickOnly;  // no tab stop
+};
+
+constexpr TMoneyRow kMoneyFields[] = {
+    {&TVisTRK::FLitrInEdit, nullptr, QRect(11, 90, 78, 24), 8, false},
+    {&TVisTRK::FCashInEdit, nullptr, QRect(101, 90, 78, 24), 8, false},
+    {&TVisTRK::FPriceEdit, nullptr, QRect(121, 30, 59, 24), 6, true},
+    {&TVisTRK::FLitrOutEdit, &TVisTRK::FLitrOutPanel, QRect(11, 158, 78, 24), 16, false},
+    {&TVisTRK::FCashOutEdit, &TVisTRK::FCashOutPanel, QRect(101, 158, 78, 24), 16, false},
+};
+
+struct TButtonRow {
+  QPushButton* TVisTRK::*Field;
+  QRect Place;
+  int Text;  // the first caption; ApplyLanguage chooses the later ones
+};
+
+constexpr TButtonRow kButtons[] = {
+    {&TVisTRK::FStartStopBtn, QRect(96, 235, 82, 25), 32},
+    {&TVisTRK::FAutoBtn, QRect(11, 270, 168, 25), kManualCaption},
+};
 
 // A frame whose only child always covers it (the two display fields).
 class TFillFrame : public QFrame {
@@ -127,6 +191,60 @@
   AWidget->setFont(f);
 }
 
+QString PanelTitle(int ANumber) { return GetLangString(kTitleText) + QString::number(ANumber); }
+
+QLabel* MakeLabel(QWidget* AParent, const TLabelRow& ARow) {
+  auto* lbl = new QLabel(AParent);
+  SetOwnFont(lbl, ARow.Bold, ARow.PixelSize);
+  lbl->setGeometry(ARow.Place);
+  lbl->setAlignment(ARow.Side | Qt::AlignTop);
+  lbl->setText(GetLangString(ARow.Text));
+  // Only a label that explains itself on hover takes the mouse.
+  lbl->setAttribute(Qt::WA_TransparentForMouseEvents, ARow.Hint == 0);
+  if (ARow.Hint != 0) lbl->setToolTip(GetLangString(ARow.Hint));
+  FitLabel(lbl);
+  return lbl;
+}
+
+QFrame* MakeDisplayFrame(QWidget* AParent, const QRect& APlace) {
+  auto* f = new TFillFrame(AParent);
+  SetOwnFont(f);
+  f->setGeometry(APlace);
+  f->setFrameShape(QFrame::NoFrame);
+  f->setEnabled(false);
+  return f;
+}
+
+TQMoneyEdit* MakeMoneyEdit(QWidget* AParent, const QRect& APlace, int AMaxLength,
+                           QObject* APopupFilter) {
+  auto* e = new TQMoneyEdit(AParent);
+  SetOwnFont(e, false, 0, 4);
+  e->setGeometry(APlace);
+  e->SetMaxLength(AMaxLength);
+  e->SetDecimals(2);
+  e->SetValue(0);
+  e->installEventFilter(APopupFilter);
+  return e;
+}
+
+QPushButton* MakeButton(QWidget* AParent, const TButtonRow& ARow) {
+  auto* b = new QPushButton(AParent);
+  SetOwnFont(b);
+  b->setGeometry(ARow.Place);
+  b->setText(GetLangString(ARow.Text));
+  return b;
+}
+
+// The display fields sit in disabled frames only so that they take no focus: they keep
+// the colours of a normal field.
+void KeepNormalColours(QWidget* AWidget) {
+  QPalette p = AWidget->palette();
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::Window,
+                                   QPalette::WindowText, QPalette::Button})
+    p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+  AWidget->setPalette(p);
+}
+
 }  // namespace
 
 TVisTRK::TVisTRK(QWidget* AOwner) : QWidget(AOwner) {
@@ -170,80 +288,23 @@
   FGroupAlive = FGroup;
   SetOwnFont(FGroup);
   FGroup->setGeometry(ALeft, ATop, kPanelWidth, kPanelHeight);
-  FGroup->setTitle(GetLangString(23) + QString::number(ANumber));
-
-  enum TAlign { Left, Right };
-  auto label = [this](int l, int t, int w, int h, TAlign a, bool bold, int text,
-                      int pixels = 0) {
-    auto* lbl = new QLabel(FGroup);
-    SetOwnFont(lbl, bold, pixels);
-    lbl->setGeometry(l, t, w, h);
-    lbl->setAlignment((a == Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-    lbl->setText(GetLangString(text));
-    lbl->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FitLabel(lbl);
-    return lbl;
-  };
-  auto money = [suppressor](QWidget* parent, int l, int t, int w, int h, int maxLength) {
-    auto* e = new TQMoneyEdit(parent);
-    SetOwnFont(e, false, 0, 4);
-    e->setGeometry(l, t, w, h);
-    e->SetMaxLength(maxLength);
-    e->SetDecimals(2);
-    e->SetValue(0);
-    e->installEventFilter(suppressor);
-    return e;
-  };
-  auto frame = [this](int l, int t, int w, int h) {
-    auto* f = new TFillFrame(FGroup);
-    SetOwnFont(f);
-    f->setGeometry(l, t, w, h);
-    f->setFrameShape(QFrame::NoFrame);
-    f->setEnabled(false);
-    return f;
-  };
-  auto button = [this](int l, int t, int w, int h, int text) {
-    auto* b = new QPushButton(FGroup);
-    SetOwnFont(b);
-    b->setGeometry(l, t, w, h);
-    b->setText(GetLangString(text));
-    return b;
-  };
-
-  FFlagLabel = label(11, 29, 97, 14, Left, false, 44);
-  FPriceCaption = label(154, 10, 25, 14, Right, false, 24);
-  FDoseHeader = label(11, 55, 47, 14, Left, true, 52);
-  FDoseLitrCaption = label(56, 72, 33, 14, Right, false, 53);
-  FDoseCashCaption = label(142, 72, 36, 14, Right, false, 54);
-  FOutHeader = label(11, 125, 70, 14, Left, true, 55);
-  FOutLitrCaption = label(56, 141, 33, 14, Right, false, 53);
-  FOutCashCaption = label(142, 141, 36, 14, Right, false, 54);
-  FStateCaption = label(11, 191, 62, 14, Left, false, 56);
-  FStateLabel = label(96, 206, 82, 16, Right, true, 42, 13);
-  FLitrInEdit = money(FGroup, 11, 90, 78, 24, 8);
-  FCashInEdit = money(FGroup, 101, 90, 78, 24, 8);
-  FPriceEdit = money(FGroup, 121, 30, 59, 24, 6);
-  FPriceEdit->setFocusPolicy(Qt::ClickFocus);  // no tab stop
-  FLitrOutPanel = frame(11, 158, 78, 24);
-  FLitrOutEdit = money(FLitrOutPanel, 0, 0, 78, 24, 16);
-  FCashOutPanel = frame(101, 158, 78, 24);
-  FCashOutEdit = money(FCashOutPanel, 0, 0, 78, 24, 16);
-  FStartStopBtn = button(96, 235, 82, 25, 32);
-  FAutoBtn = button(11, 270, 168, 25, 48);
+  FGroup->setTitle(PanelTitle(ANumber));
+
+  for (const TLabelRow& row : kLabels) this->*row.Field = MakeLabel(FGroup, row);
+  for (const TMoneyRow& row : kMoneyFields) {
+    QWidget* parent = FGroup;
+    QRect place = row.Place;
+    if (row.Frame) {
+      parent = this->*row.Frame = MakeDisplayFrame(FGroup, row.Place);
+      place.moveTo(0, 0);
+    }
+    TQMoneyEdit* e = MakeMoneyEdit(parent, place, row.MaxLength, suppressor);
+    if (row.Frame) KeepNormalColours(e);
+    if (row.ClickOnly) e->setFocusPolicy(Qt::ClickFocus);
+    this->*row.Field = e;
+  }
+  for (const TButtonRow& row : kButtons) this->*row.Field = MakeButton(FGroup, row);
   FAutoBtn->installEventFilter(new TModeHint(this));
-  // The flag label explains itself on hover.
-  FFlagLabel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  FFlagLabel->setToolTip(GetLangString(197));
-
-  // The display fields sit in disabled frames only so that they take no focus: they keep
-  // the colours of a normal field.
-  for (TQMoneyEdit* e : {FLitrOutEdit, FCashOutEdit}) {
-    QPalette p = e->palette();
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::Window,
-                                     QPalette::WindowText, QPalette::Button})
-      p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-    e->setPalette(p);
-  }
 
   QWidget::setTabOrder(FLitrInEdit, FCashInEdit);
   QWidget::setTabOrder(FCashInEdit, FStartStopBtn);
@@ -254,26 +315,23 @@
 
 void TVisTRK::ApplyLanguage(int ANumber, bool AAutomatic) {
   if (!FGroupAlive) return;
-  FGroup->setTitle(GetLangString(23) + QString::number(ANumber));
-  FPriceCaption->setText(GetLangString(24));
-  FDoseHeader->setText(GetLangString(52));
-  FDoseLitrCaption->setText(GetLangString(53));
-  FDoseCashCaption->setText(GetLangString(54));
-  FOutHeader->setText(GetLangString(55));
-  FOutLitrCaption->setText(GetLangString(53));
-  FOutCashCaption->setText(GetLangString(54));
-  FStateCaption->setText(GetLangString(56));
-  FAutoBtn->setText(GetLangString(AAutomatic ? 49 : 48));
+  FGroup->setTitle(PanelTitle(ANumber));
+  for (const TLabelRow& row : kLabels) {
+    QLabel* lbl = this->*row.Field;
+    if (row.FollowsLanguage) lbl->setText(GetLangString(row.Text));
+    if (row.Hint != 0) lbl->setToolTip(GetLangString(row.Hint));
+  }
+  FAutoBtn->setText(GetLangString(AAutomatic ? kAutomaticCaption : kManualCaption));
   FStartStopBtn->setText(GetLangString(FStartStopCaption));
   FAutoBtn->setToolTip(AutoButtonToolTip());
-  FFlagLabel->setToolTip(GetLangString(197));
   for (QLabel* l : FGroup->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) FitLabel(l);
   for (TQMoneyEdit* e : FGroup->findChildren<TQMoneyEdit*>()) e->UseLanguageSeparators();
 }
 
 QString TVisTRK::AutoButtonToolTip() const {
   if (!FGroupAlive) return QString();
-  return GetLangString(FAutoBtn->text() == GetLangString(49) ? 194 : 193);
+  const bool automatic = FAutoBtn->text() == GetLangString(kAutomaticCaption);
+  return GetLangString(automatic ? kAutomaticHint : kManualHint);
 }
 
 void TVisTRK::SetPos(int ALeft, int ATop) {
@@ -287,8 +345,9 @@
     for (QWidget* w : FGroup->findChildren<QWidget*>())
       FNatural.push_back({w, w->geometry(), w->font()});
   }
-  // A row too low for the 6-pixel margin leaves nothing to show.
-  const double k = AHeight > 6 ? static_cast<double>(AHeight - 6) / FGroup->height() : 0.0;
+  // A row too low for the margin leaves nothing to show.
+  const double k =
+      AHeight > kRowMargin ? static_cast<double>(AHeight - kRowMargin) / FGroup->height() : 0.0;
 
   FGroup->resize(TruncScaled(FGroup->width(), k), TruncScaled(FGroup->height(), k));
   SetFontPoints(FGroup, TruncScaled(FontPoints(FGroup), k));
@@ -325,10 +384,12 @@
 
 int TVisTRK::WidthForHeight(int AHeight) const {
   if (!FGroupAlive || FGroup->height() <= 0) return 0;
-  return RoundScaled(FGroup->width(), static_cast<double>(AHeight - 6) / FGroup->height());
+  return RoundScaled(FGroup->width(),
+                     static_cast<double>(AHeight - kRowMargin) / FGroup->height());
 }
 
 int TVisTRK::HeightForWidth(int AWidth) const {
   if (!FGroupAlive || FGroup->width() <= 0) return 0;
-  return RoundScaled(FGroup->height(), static_cast<double>(AWidth - 6) / FGroup->width());
-}
+  return RoundScaled(FGroup->height(),
+                     static_cast<double>(AWidth - kRowMargin) / FGroup->width());
+}
